The processed output table selects whole rows, but there is no way to take those rows elsewhere. Ctrl+C copies just the current cell's text, and Save always writes the entire table to a file. Someone who wants a few results in a spreadsheet or a message has to save everything and cut it down.

Let the user copy the selected rows, in table order and ready to paste into a spreadsheet, with the usual copy key or from a context menu on the table. Copying with the column titles on top should also be possible, with its own shortcut. Saved files must stay as they are.

The table is set up with SelectRows, so a click highlights a full row and the user reasonably expects that row to be the unit of work. Nothing in the view acts on that selection, though. The three controls connected next to each other in the constructor are Save, Clear and Pause Display, and none of them looks at which rows are highlighted.

What Ctrl+C does today comes from Qt and not from this class. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. With a row highlighted, the user therefore gets one cell out of processed_columns, and which cell that is depends on where the click landed.

Take a row whose twelve cells read 1 to 12, selected by clicking the fifth cell. Under the present code, Ctrl+C leaves "5" on the clipboard. With my change it leaves the twelve texts joined by eleven tabs and ended by a newline. If the copy with titles is used instead, the same line comes second, below a line of column titles.

Save is the only other way out, and it is a poor fit for a few results. Its loop runs over every row up to rowCount() and goes through a file dialog first. I considered making Save honour the selection, but that would silently change what a saved file contains whenever a row happens to be highlighted. The tests call save_pressed directly, and the file it produces should not depend on selection state, so I leave its meaning alone.

The clipboard text needs a format. CsvWriter joins cells with commas, but spreadsheets split pasted plain text on tabs, so I use a tab between cells and a newline after each row. I do no quoting. The cells are short result texts, so a tab inside one is unlikely, and the CSV output does no quoting either.

For the titles I use processed_title_list(processed_titles(chemistry_)), the same expression that save_pressed hands to the writer. A titled copy and a saved file then carry the same titles. It also inherits the caveat that the comment in save_pressed states: the titles follow the current chemistry, which may differ from the one in force when older rows arrived. That is acceptable here, because the two outputs at least agree with each other.

Row order needs care. selectedRows() on the selection model reports rows in the order of its selection ranges, which need not run from top to bottom. If the user clicks row 5 and then Ctrl-clicks row 2, the ranges may well come back as 5 and 2. These are measurements in time order, so I sort the row numbers before building the text, and row 2 always comes before row 5.

Reading a row cell by cell, with an empty text for a missing item, is exactly what the Save loop does inline. Copying needs the same thing, so I move it into a file-local function, row_cells, and let both use it. For Save this is a pure restructuring: the old loop reassigns each element of a shared vector, while row_cells builds a fresh vector of processed_columns strings per row. The cells written are the same, including the empty ones, and rows stays available as a variable because the code further down probably still uses it.

For the user interface I prefer two QAction objects on the table over another button in the left column. With the context menu policy set to ActionsContextMenu, Qt builds the menu from the table's actions, and the same actions carry the shortcuts, so there is a single definition of each operation. The actions can be local variables in the constructor with the table as their parent, so the class needs no new members and its constructor signature, which the main window relies on, stays the same.

The plain copy takes its keys from setShortcuts(QKeySequence::Copy) and not from a single sequence. Some platforms bind more than one key to copying, and a key left out would still fall through to Qt's single-cell behaviour, which would be confusing. The titled copy gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they fire only while the table has the focus and do not take Ctrl+C away from another widget in the window.

With nothing selected there is nothing to copy, and overwriting the clipboard with an empty text would destroy whatever the user had there. I start both actions disabled and follow itemSelectionChanged to enable them, so the menu shows honestly whether they apply. copy_selected_rows also returns early for an empty selection, which keeps it safe on its own terms. While the actions are disabled, the copy key reaches the view as before, so the old single-cell copy remains in that one case.

The table is live: as the comment at the top says, batches are appended and old rows are dropped past processed_row_limit. Qt's selection model adjusts its ranges when rows are inserted or removed, so the highlight stays with its results, and a dropped row leaves the selection. Because the copy asks for the selection at the moment it is triggered and runs on the window's own thread, it cannot see a half-appended row. If the last selected row is dropped, or a successful Clear empties the table, the selection signal should disable the actions again, which is worth checking in a test.

A test can reach all of this through the public table() accessor, since the actions are found in table()->actions(). It should append a few records, select two rows in reverse order, trigger the first action and compare the clipboard with the cell texts in table order. It should then trigger the second action and expect the title line on top. Another case should show that both actions are disabled before any selection and enabled after one.

The existing checks of save_pressed guard the shared row_cells function, because the file content must not change. I would also have a test select a single row and then save, to pin down that the file still holds the whole table. Finally, the comment at the top describes Save, Clear and Pause Display, so it should mention copying too; otherwise the next reader would take Save to be the only way to get results out.

@@ -4,12 +4,19 @@
  * after each clear, drains the sensor every period. Non-empty batches are queued to this window's
  * thread and appended, and old rows are dropped past processed_row_limit. Pause Display only
  * pauses the worker. Clear stops the worker, wipes the sensor's store and restarts the worker.
- * Save writes the titles and every table cell to a CSV file.
+ * Save writes the titles and every table cell to a CSV file. The table's context menu and the
+ * copy key put the selected rows on the clipboard as tab-separated lines, with or without the
+ * titles.
  */
 #include "live/processed_output_text_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +30,44 @@
 namespace {
 // Title of the message boxes that Save shows, distinct from the file dialog's own title.
 const QString save_title = QStringLiteral("Save Processed Output");
+
+// The texts of one table row, column by column; a missing item gives an empty text.
+std::vector<std::string> row_cells(const QTableWidget& table, int row) {
+    std::vector<std::string> cells(processed_columns);
+    for (std::size_t c = 0; c < processed_columns; ++c) {
+        const auto* item = table.item(row, int(c));
+        if (item) cells[c] = item->text().toStdString();
+    }
+    return cells;
+}
+
+// The selected rows from top to bottom; the selection model lists them in the order of its
+// ranges, which depends on how the user selected them.
+std::vector<int> selected_rows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const auto indexes = table.selectionModel()->selectedRows();
+    for (const auto& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of clipboard text. Spreadsheets split pasted text into cells at the tabs.
+QString clipboard_line(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const auto& cell : cells) texts << QString::fromStdString(cell);
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the selected rows on the clipboard, below a line of `titles` unless that is empty.
+void copy_selected_rows(const QTableWidget& table, const std::vector<std::string>& titles) {
+    const auto rows = selected_rows(table);
+    // Without a selection the clipboard keeps what it has.
+    if (rows.empty()) return;
+    QString text;
+    if (!titles.empty()) text += clipboard_line(titles);
+    for (const int row : rows) text += clipboard_line(row_cells(table, row));
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 ProcessedOutputTextView::ProcessedOutputTextView(const ui::ShellContext& context,
@@ -52,6 +97,21 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
 
+    // By itself the table copies only the current cell; these actions copy whole rows and
+    // also make up its context menu.
+    auto* copy = new QAction("Copy", table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copy_titled = new QAction("Copy with Titles", table_);
+    copy_titled->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (auto* action : {copy, copy_titled}) {
+        // The shortcuts work only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Enabled once rows are selected.
+        action->setEnabled(false);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(control_, &ui::SensorControlWidget::start_requested, this,
             &ShellView::start_requested);
     connect(control_, &ui::SensorControlWidget::stop_requested, this, &ShellView::stop_requested);
@@ -61,6 +121,16 @@
     connect(clear_, &QPushButton::clicked, this, &ProcessedOutputTextView::clear_pressed);
     // Pausing only stops the worker reading; the table keeps the rows it has.
     connect(pause_, &QCheckBox::toggled, this, [this](bool on) { worker_.set_paused(on); });
+    connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(*table_, {}); });
+    // The same titles as in a saved file, from the chemistry at the time of the copy.
+    connect(copy_titled, &QAction::triggered, this, [this] {
+        copy_selected_rows(*table_, processed_title_list(processed_titles(chemistry_)));
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy, copy_titled] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copy_titled->setEnabled(any);
+    });
 
     // At construction the configuration is used without checking whether the read succeeded,
     // unlike configuration_changed.
@@ -188,16 +258,9 @@
     // The titles come from the current chemistry, which may differ from the one in force when
     // older rows were appended.
     writer.write_row(processed_title_list(processed_titles(chemistry_)));
-    std::vector<std::string> cells(processed_columns);
     const int rows = table_->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        for (std::size_t c = 0; c < processed_columns; ++c) {
-            const auto* item = table_->item(row, int(c));
-            // A missing item is written as an empty cell.
-            cells[c] = item ? item->text().toStdString() : std::string();
-        }
-        writer.write_row(cells);
-    }
+    // Every row is written, whatever is selected; a missing item becomes an empty cell.
+    for (int row = 0; row < rows; ++row) writer.write_row(row_cells(*table_, row));
     // A failed write is never reported as saved.
     if (!writer.commit()) {
         ui::show_message(this, save_title, QStringLiteral("Failed to write %1").arg(path),
